The reader priority test cannot describe a system that refuses the real-time CPU limit. Its scripted system always accepts that request and lets rtkit grant real-time even when no limit is in force, although rtkit needs one. It should be possible to script that refusal, and the test should show that the reader then falls back to a nice value or to normal priority. The test should also catch a nice value read for the wrong thread, and cover priority limits of 1, 10 and 11 and a nice value accepted only at -1.

The scripted system has one answer that no case can change. LimitRealtimeTime records the request and then returns true unconditionally, whereas RtkitMakeRealtime returns the rtkitGrants setting. The interface gives LimitRealtimeTime a bool result because setting RLIMIT_RTTIME can fail. A reader whose process cannot set that limit is therefore a real situation that the test cannot express today.

The grant itself is also too generous. The header says that rtkit grants real-time only to a process whose RLIMIT_RTTIME it accepts, yet RtkitMakeRealtime looks at nothing but rtkitGrants. With rtkitGrants set to true, the fake grants priority 10 whether or not a limit was ever accepted. If I only made LimitRealtimeTime return false, the fake could still hand out a priority that the real service would refuse.

I therefore want two pieces of state in ScriptedCalls. The first, rttimeAllowed, is a setting that defaults to true, so cases that say nothing about the limit still get it accepted. The second, rttimeLimited, remembers whether a limit is in force. LimitRealtimeTime stores its answer there, and RtkitMakeRealtime grants only when both rtkitGrants and rttimeLimited are true.

The existing cases keep their outcomes under this rule. The comment above the table says that the time budget is set before rtkit is asked to act, so rttimeLimited is already true when a granting case reaches RtkitMakeRealtime. A case in which rtkit denies still gets false, because rtkitGrants is false there.

The harder question is what to demand after a refusal. RaiseReaderPriority may skip rtkit as soon as LimitRealtimeTime returns false, or it may ask anyway and be refused. The interface promises neither, and both lead to the same fallback. I do not want the test to turn one of these into a requirement, so the new test drops the request "rtkit 4242 10" from the recorded list before comparing it. Everything else in the list is still compared exactly, including the order.

Take an rtkit maximum of 20, a granting rtkit, a refused limit and a nice value that may go down to -20. With the present fake the refusal cannot be stated, the limit counts as accepted, and the text would be "real-time through rtkit (priority 10)". With the new setting rtkit cannot grant, so the expected text is "nice -10". The compared requests are "fifo 10", "rtkit max", "rttime 200000" and "nice 4242 -10".

I keep this in a test of its own rather than adding a column to the existing table. A column would touch every row for a setting that is true in all of them, and the table compares the complete list of requests, which is exactly what I have to relax here. A separate test keeps that relaxation away from the strict rows. It covers four ends of the fallback: -10 accepted, only -1 accepted, nothing accepted, and a thread already at -12 that must not be touched.

There is a second blind spot in the same class. Nice ignores its thread argument and returns the stored value, and it adds nothing to the asked list, so a read for some other thread would pass unnoticed. An EXPECT_EQ against ThreadId() inside Nice closes that. I prefer this to recording the read, because the fake deliberately leaves such reads out of the list so that reading more often breaks no row. RaiseReaderPriority probably passes the id it got from ThreadId(), since the recorded SetNice requests already carry 4242.

The table itself can also sit closer to the edges of its rules. The comment above it describes limits of 0 and 5 for SCHED_FIFO and maxima of 20 and 3 for rtkit. Those values show that there is a cap, but they would not notice a cap that is off by one. kReaderFifoPriority is 10, so 10 and 11 are the values that matter on the upper side, and 1 is the smallest usable limit.

For an rtprio limit of 11 the expected request is "fifo 10", and for a limit of 1 it is "fifo 1". The rtkit rows follow the same pattern: a maximum of 11 or 10 gives "rtkit 4242 10", and a maximum of 1 gives "rtkit 4242 1". I leave out an rtkit maximum of 0, because nothing in the interface says what should happen then, and a guess would not belong in an expectation.

The nice steps get similar treatment. When only -1 is allowed, the requests are -10, -5 and -1, and the text is "nice -1". A thread that starts at 5 and may go down to -5 has -10 refused and ends at "nice -5". One more row lets rtkit answer with a maximum but deny the request, with nice refused as well, so that every stage is tried and the text is "normal priority (not allowed to raise it)". I do not add a start between -10 and 0 with -10 refused, since how the later steps treat it would first have to be checked in RaiseReaderPriority.

The remaining work is small. Dropping the one request uses std::remove, so the file needs the algorithm header. The comment at the top promises that a change in the number of attempts fails a row, and it has to mention the one request that the new test leaves open. The comment above the table should say what the edge rows are for. Nothing outside the test has to change, because the setting lives in the fake and the interface already returns the bool that the new cases exercise.

@@ -3,12 +3,14 @@
  * exact order of requests it made. Each table row sets what the fake allows, and the fake adds a
  * line to a shared list whenever it is asked to change something or to name rtkit's maximum. A
  * change in the number, order or values of the attempts therefore fails a row, even when the final
- * text stays the same.
+ * text stays the same. The one exception is a refused time budget: whether rtkit is still asked after
+ * it is left open, so that single request is taken out before the lists are compared.
  */
 #include "link/platform/linux/ReaderPriority.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
     int rtprioLimit = 0;
     bool fifoAllowed = false;
     std::optional<int> rtkitMax; // nullopt: no bus or no rtkit
-    bool rtkitGrants = false;
+    bool rtkitGrants = false; // takes effect only once a time budget is in force
+    bool rttimeAllowed = true;
+    bool rttimeLimited = false; // set by the fake: a time budget was accepted
     int nice = 0;
     int lowestNiceAllowed = 0; // a nice value this low or higher may be set
 
@@ -44,14 +48,21 @@
     bool LimitRealtimeTime(std::chrono::microseconds budget) override
     {
         asked.push_back("rttime " + std::to_string(budget.count()));
-        return true;
+        rttimeLimited = rttimeAllowed;
+        return rttimeAllowed;
     }
     bool RtkitMakeRealtime(std::uint64_t thread, int priority) override
     {
         asked.push_back("rtkit " + std::to_string(thread) + " " + std::to_string(priority));
-        return rtkitGrants;
+        // Like the real service, refuses a process without a limit on its real-time CPU time.
+        return rtkitGrants && rttimeLimited;
     }
-    int Nice(std::uint64_t) override { return nice; }
+    int Nice(std::uint64_t thread) override
+    {
+        // Not recorded, so a read for another thread has to fail here.
+        EXPECT_EQ(thread, ThreadId());
+        return nice;
+    }
     bool SetNice(std::uint64_t thread, int value) override
     {
         asked.push_back("nice " + std::to_string(thread) + " " + std::to_string(value));
@@ -70,7 +81,8 @@
     // FIFO is asked for at 10, or at 5 when the limit is 5, while a limit of 0 still gets a try at
     // 10. An rtkit maximum of 20 leaves 10, and one of 3 lowers it to 3; the time budget of 200000
     // microseconds is set before rtkit is asked to act. Nice goes -10, -5, -1 until one is
-    // accepted.
+    // accepted. The last rows sit on the edges of these rules: limits and maxima of 1, 10 and 11, a
+    // nice value accepted only at -1, one that starts above 0, and a refusal at every stage.
     const struct {
         const char* name;
         int rtprioLimit;
@@ -97,6 +109,25 @@
             Asked { "fifo 10", "rtkit max", "nice 4242 -10", "nice 4242 -5", "nice 4242 -1" } },
         { "already nicer than asked: never lowered", 0, false, {}, false, -12, 0, "nice -12",
             Asked { "fifo 10", "rtkit max" } },
+        { "smallest rtprio limit", 1, true, {}, false, 0, 0, "real-time (SCHED_FIFO 1)",
+            Asked { "fifo 1" } },
+        { "rtprio limit equal to ours", 10, true, {}, false, 0, 0, "real-time (SCHED_FIFO 10)",
+            Asked { "fifo 10" } },
+        { "rtprio limit just above ours", 11, true, {}, false, 0, 0, "real-time (SCHED_FIFO 10)",
+            Asked { "fifo 10" } },
+        { "smallest rtkit maximum", 0, false, 1, true, 0, 0, "real-time through rtkit (priority 1)",
+            Asked { "fifo 10", "rtkit max", "rttime 200000", "rtkit 4242 1" } },
+        { "rtkit's maximum equal to ours", 0, false, 10, true, 0, 0, "real-time through rtkit (priority 10)",
+            Asked { "fifo 10", "rtkit max", "rttime 200000", "rtkit 4242 10" } },
+        { "rtkit's maximum just above ours", 0, false, 11, true, 0, 0, "real-time through rtkit (priority 10)",
+            Asked { "fifo 10", "rtkit max", "rttime 200000", "rtkit 4242 10" } },
+        { "no bus, nice allowed down to -1", 0, false, {}, false, 0, -1, "nice -1",
+            Asked { "fifo 10", "rtkit max", "nice 4242 -10", "nice 4242 -5", "nice 4242 -1" } },
+        { "nice starts above 0", 0, false, {}, false, 5, -5, "nice -5",
+            Asked { "fifo 10", "rtkit max", "nice 4242 -10", "nice 4242 -5" } },
+        { "refused at every stage", 0, false, 20, false, 0, 0, "normal priority (not allowed to raise it)",
+            Asked { "fifo 10", "rtkit max", "rttime 200000", "rtkit 4242 10", "nice 4242 -10", "nice 4242 -5",
+                "nice 4242 -1" } },
     };
     for (const auto& c : cases) {
         // A new fake per row keeps requests and a changed nice value from leaking into the next.
@@ -112,5 +143,37 @@
     }
 }
 
+TEST(ReaderPriority, FallsBackWhenTheTimeBudgetIsRefused)
+{
+    using Asked = std::vector<std::string>;
+    const struct {
+        const char* name;
+        int nice;
+        int lowestNiceAllowed;
+        std::string got;
+        Asked asked; // without the request to rtkit, which may or may not be made
+    } cases[] = {
+        { "nice allowed", 0, -20, "nice -10",
+            Asked { "fifo 10", "rtkit max", "rttime 200000", "nice 4242 -10" } },
+        { "nice allowed down to -1", 0, -1, "nice -1",
+            Asked { "fifo 10", "rtkit max", "rttime 200000", "nice 4242 -10", "nice 4242 -5", "nice 4242 -1" } },
+        { "nice refused too", 0, 0, "normal priority (not allowed to raise it)",
+            Asked { "fifo 10", "rtkit max", "rttime 200000", "nice 4242 -10", "nice 4242 -5", "nice 4242 -1" } },
+        { "already nicer than asked", -12, 0, "nice -12", Asked { "fifo 10", "rtkit max", "rttime 200000" } },
+    };
+    for (const auto& c : cases) {
+        ScriptedCalls calls;
+        calls.rtkitMax = 20;
+        calls.rtkitGrants = true; // so only the missing budget stands in the way
+        calls.rttimeAllowed = false;
+        calls.nice = c.nice;
+        calls.lowestNiceAllowed = c.lowestNiceAllowed;
+        EXPECT_EQ(RaiseReaderPriority(calls), c.got) << c.name;
+        Asked asked = calls.asked;
+        asked.erase(std::remove(asked.begin(), asked.end(), "rtkit 4242 10"), asked.end());
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tavik
